When a golden comparison fails, the report misleads. If the output gains or loses a line, every shifted line after it counts as differing, and up to eight lines of each side are printed although most are unchanged. If both texts have the same number of lines, the report prints just the first group of differing lines. Nothing says which lines were left out. Make the report show what was really inserted, removed or changed, in several places if need be, with surrounding lines, line numbers for both sides and a notice of anything cut. Cover the report with tests.

The failure message of MatchesStoredOutput is the only thing a developer reads before deciding whether a golden file must be regenerated. That decision needs one fact: which lines really changed. FirstDifference compares e[i] with a[i] at the same index throughout, so it answers a different question, namely which positions hold different text. The two answers are sure to agree only while no line is inserted or removed.

A small example shows the problem. Let the golden text hold the lines 1 to 6, and let the output now hold 1, 2, 3, new, 4, 5, 6. The loop stops with first equal to 3. The counter then finds a difference at indexes 3, 4, 5 and 6, so the header says that 4 lines differ. Because the sizes are unequal, the block-shortening branch is skipped, and the report prints 4, 5 and 6 with a minus sign, then new, 4, 5 and 6 with a plus sign. One inserted line looks like a rewrite of the rest of the text.

Texts of equal length have the opposite weakness. Take the lines 1 to 12, where 2 has become x and 11 has become y. The header correctly says that 2 lines differ, but eEnd stops at the next equal line, so the report shows the change of line 2 and never mentions where the other one is. A developer would have to compare the files by hand to find it. An insertion and a removal in different places also give equal sizes, and then all lines between them are compared out of step.

The cause is the same in both cases: there is no alignment between the two texts. I therefore want a step that first finds the differing blocks, each one a range of golden lines and the range of present lines that stands in its place. Printing and counting can then both work from those blocks. Either range may be empty, which is exactly how a pure insertion or a pure removal looks.

For the alignment I walk both texts together. At the first unequal pair, BlockAt searches for the nearest pair of equal lines, measured by how many lines are passed over on both sides together. If there is no such pair, the block runs to the end of both texts. Every block passes over at least one line, so DifferingBlocks always advances and terminates.

A longest common subsequence table is the textbook alternative and would give the smallest possible result. It needs memory proportional to the product of the two line counts, though, and the sample programs are not bounded by anything in this code. The nearest-pair search needs no table. It can pick a repeated line as the meeting point and report slightly more than the minimum, but what it prints is still a true account of how one text becomes the other.

The search is quadratic in the length of a block in the worst case, for instance when every remaining line differs. I accept that because the cost arises only on failure: googletest evaluates the streamed message of EXPECT_TRUE only when the condition is false. The byte comparison that decides pass or fail stays out == now.out and exit == now.exit, so the strictness of the golden tests does not change.

With the blocks known, the first example has a single block, empty on the golden side and one line long on the other. The header says 6 lines with 0 differing for the golden text and 7 lines with 1 differing for the output. The range line is -1,6 +1,7, and the body shows 1, 2 and 3, then new with a plus sign, then 4, 5 and 6 as context. That is what somebody used to unified diffs expects.

The second example gives two blocks with eight equal lines between them. Each block gets up to three equal lines on either side, so the context of the two does not touch, and they become separate hunks with the ranges 1,5 and 8,5. Blocks with at most six equal lines between them share one hunk instead, because otherwise their context would overlap or meet. The line numbers now have to be computed separately for each side, since an earlier insertion shifts one side only.

Limits are still necessary. A change of timing can probably alter nearly every row of a simulation, and a message with hundreds of long JSON lines helps nobody. I keep the limit of eight lines for each side of a block and add a limit of six blocks. The limit applies to blocks and not to hunks, because differences on every other line merge into one hunk that could cover the whole file.

Whatever is cut has to be announced. The present code stops at first + 8 without a word, so a reader cannot tell a block of eight lines from one of eighty. A shortened side now ends with the number of its remaining lines, and a shortened report ends with the number of its remaining blocks. The two counts in the header always cover the whole texts, including the parts that are not printed.

Two edge cases need care. The context after the last printed block must not run into a block that was left out, so it ends at the start of the next block when there is one. An empty side needs a sensible range too: by the unified convention it names the line before it with a count of zero, so an empty golden file gives -0,0.

FirstDifference no longer fits as a name once the report covers several places, so it becomes LineDifference, and the two expectations in MatchesStoredOutput follow. The function sits in this test's own unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also say how to read a failure, since that is where the golden files are explained.

The report is code that runs only when something else has failed, so a mistake in it would be noticed at the worst moment. I pin it with small invented texts that need no golden files. The two examples above are compared as complete strings. A third test sets an empty text against ten lines and expects eight of them plus the notice of 2 more. A fourth alternates equal and changed lines eight times and expects one hunk, 1,13 on both sides, that ends with the equal line s7, the notice of 2 more blocks, and no trace of old7.

@@ -12,6 +12,10 @@
 // the exit status and then the error output. A golden file changes only
 // when a change of behaviour is intended: scripts/update-golden.sh rewrites
 // them (it runs this test with BRIMO_UPDATE_GOLDEN set).
+//
+// A failed comparison prints a unified diff of the two texts, shortened where
+// it is long (LineDifference). The GoldenDifference tests check that report
+// on small texts of their own, without any golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 const fs::path kSource = BRIMO_SOURCE_DIR;
 const fs::path kGolden = kSource / "tests" / "golden";
 const fs::path kConfig = kGolden / "golden.cfg";
+
+// What a failure report shows at most.
+constexpr size_t kContext = 3;      // equal lines before and after a differing block
+constexpr size_t kShownLines = 8;   // lines of each side of a block
+constexpr size_t kShownBlocks = 6;  // blocks
 
 struct GoldenCase {
   const char* name;                  // golden files <name>.jsonl and <name>.exit
@@ -132,30 +141,89 @@
   return lines;
 }
 
-// A short unified diff around the first difference: up to three lines of
-// context before it, then the differing lines of each side (at most eight);
-// with both sides of the same length, only the block up to the next equal line.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// Differing lines: where the golden text has [e, eEnd), the text now has
+// [a, aEnd) (counted from 0; one of the two may be empty).
+struct DiffBlock {
+  size_t e, eEnd, a, aEnd;
+};
+
+// The block that starts at the unequal lines e[i] and a[j]. It ends at the
+// nearest pair of equal lines (fewest lines passed over on both sides
+// together), or with both texts when there is none.
+DiffBlock BlockAt(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a,
+                  size_t j) {
+  const size_t left = (e.size() - i) + (a.size() - j);
+  for (size_t passed = 1; passed < left; ++passed) {
+    for (size_t p = 0; p <= passed; ++p) {
+      const size_t eEnd = i + p, aEnd = j + passed - p;
+      if (eEnd < e.size() && aEnd < a.size() && e[eEnd] == a[aEnd]) return {i, eEnd, j, aEnd};
+    }
+  }
+  return {i, e.size(), j, a.size()};
+}
+
+std::vector<DiffBlock> DifferingBlocks(const std::vector<std::string>& e,
+                                       const std::vector<std::string>& a) {
+  std::vector<DiffBlock> blocks;
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i, ++j;
+      continue;
+    }
+    blocks.push_back(BlockAt(e, i, a, j));
+    i = blocks.back().eEnd, j = blocks.back().aEnd;
+  }
+  return blocks;
+}
+
+// One side of a block, every line behind `mark`; says how many it leaves out.
+void AppendSide(std::string& d, char mark, const std::vector<std::string>& lines, size_t from,
+                size_t to) {
+  const size_t shownEnd = std::min(to, from + kShownLines);
+  for (size_t i = from; i < shownEnd; ++i) d += mark + lines[i] + "\n";
+  if (shownEnd < to) d += mark + ("... " + std::to_string(to - shownEnd)) + " more\n";
+}
+
+// Lines [from, to) as "first,count", counted from 1; an empty range names the
+// line before it.
+std::string HunkRange(size_t from, size_t to) {
+  return std::to_string(to > from ? from + 1 : from) + "," + std::to_string(to - from);
+}
+
+// A unified diff of the two texts: the differing blocks with their context,
+// blocks whose context would meet in one hunk. Long blocks and long lists of
+// blocks are cut, and the report says so; the counts at its head are complete.
+std::string LineDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = Lines(expected), a = Lines(actual);
-  size_t first = 0;
-  while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
-  size_t differing = 0;
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i)
-    differing += i >= e.size() || i >= a.size() || e[i] != a[i];
-  const size_t from = first >= 3 ? first - 3 : 0;
-  size_t eEnd = std::min(e.size(), first + 8), aEnd = std::min(a.size(), first + 8);
-  if (e.size() == a.size()) {
-    eEnd = first;
-    while (eEnd < e.size() && e[eEnd] != a[eEnd] && eEnd < first + 8) ++eEnd;
-    aEnd = eEnd;
-  }
-  std::string d = "--- golden (" + std::to_string(e.size()) + " lines)\n+++ now (" +
-                  std::to_string(a.size()) + " lines), " + std::to_string(differing) +
-                  " lines differ\n@@ -" + std::to_string(from + 1) + " +" +
-                  std::to_string(from + 1) + " @@\n";
-  for (size_t i = from; i < first; ++i) d += " " + e[i] + "\n";
-  for (size_t i = first; i < eEnd; ++i) d += "-" + e[i] + "\n";
-  for (size_t i = first; i < aEnd; ++i) d += "+" + a[i] + "\n";
+  const std::vector<DiffBlock> blocks = DifferingBlocks(e, a);
+  size_t eDiffering = 0, aDiffering = 0;
+  for (const DiffBlock& b : blocks) eDiffering += b.eEnd - b.e, aDiffering += b.aEnd - b.a;
+  std::string d = "--- golden (" + std::to_string(e.size()) + " lines, " +
+                  std::to_string(eDiffering) + " differing)\n+++ now (" +
+                  std::to_string(a.size()) + " lines, " + std::to_string(aDiffering) +
+                  " differing)\n";
+  const size_t shown = std::min(blocks.size(), kShownBlocks);
+  for (size_t first = 0, next = 0; first < shown; first = next) {
+    next = first + 1;
+    while (next < shown && blocks[next].e - blocks[next - 1].eEnd <= 2 * kContext) ++next;
+    const DiffBlock &head = blocks[first], &tail = blocks[next - 1];
+    const size_t equalEnd = next < blocks.size() ? blocks[next].e : e.size();
+    const size_t before = std::min(kContext, head.e);
+    const size_t after = std::min(kContext, equalEnd - tail.eEnd);
+    d += "@@ -" + HunkRange(head.e - before, tail.eEnd + after) + " +" +
+         HunkRange(head.a - before, tail.aEnd + after) + " @@\n";
+    size_t i = head.e - before;  // the next golden line to write
+    for (size_t k = first; k < next; ++k) {
+      for (; i < blocks[k].e; ++i) d += " " + e[i] + "\n";
+      AppendSide(d, '-', e, blocks[k].e, blocks[k].eEnd);
+      AppendSide(d, '+', a, blocks[k].a, blocks[k].aEnd);
+      i = blocks[k].eEnd;
+    }
+    for (; i < tail.eEnd + after; ++i) d += " " + e[i] + "\n";
+  }
+  if (shown < blocks.size())
+    d += "... " + std::to_string(blocks.size() - shown) + " more differing blocks\n";
   return d;
 }
 
@@ -196,8 +264,8 @@
   ASSERT_TRUE(found) << outFile << " is missing: scripts/update-golden.sh writes it";
   const std::string exit = ReadFile(exitFile, found);
   ASSERT_TRUE(found) << exitFile << " is missing: scripts/update-golden.sh writes it";
-  EXPECT_TRUE(out == now.out) << outFile << "\n" << FirstDifference(out, now.out);
-  EXPECT_TRUE(exit == now.exit) << exitFile << "\n" << FirstDifference(exit, now.exit);
+  EXPECT_TRUE(out == now.out) << outFile << "\n" << LineDifference(out, now.out);
+  EXPECT_TRUE(exit == now.exit) << exitFile << "\n" << LineDifference(exit, now.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SimulateJsonGolden, ::testing::ValuesIn(Cases()),
@@ -205,5 +273,53 @@
                            return std::string(i.param.name);
                          });
 
+// The numbers `from` to `to`, one per line.
+std::string Numbered(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(GoldenDifference, InsertedLineLeavesTheLinesAfterItEqual) {
+  EXPECT_EQ(LineDifference(Numbered(1, 6), Numbered(1, 3) + "new\n" + Numbered(4, 6)),
+            "--- golden (6 lines, 0 differing)\n"
+            "+++ now (7 lines, 1 differing)\n"
+            "@@ -1,6 +1,7 @@\n"
+            " 1\n 2\n 3\n+new\n 4\n 5\n 6\n");
+}
+
+TEST(GoldenDifference, ChangesFarApartAreBothShown) {
+  EXPECT_EQ(LineDifference(Numbered(1, 12), "1\nx\n" + Numbered(3, 10) + "y\n12\n"),
+            "--- golden (12 lines, 2 differing)\n"
+            "+++ now (12 lines, 2 differing)\n"
+            "@@ -1,5 +1,5 @@\n"
+            " 1\n-2\n+x\n 3\n 4\n 5\n"
+            "@@ -8,5 +8,5 @@\n"
+            " 8\n 9\n 10\n-11\n+y\n 12\n");
+}
+
+TEST(GoldenDifference, LongBlockSaysHowManyLinesItLeavesOut) {
+  EXPECT_EQ(LineDifference("", Numbered(1, 10)),
+            "--- golden (0 lines, 0 differing)\n"
+            "+++ now (10 lines, 10 differing)\n"
+            "@@ -0,0 +1,10 @@\n"
+            "+1\n+2\n+3\n+4\n+5\n+6\n+7\n+8\n+... 2 more\n");
+}
+
+TEST(GoldenDifference, ManyBlocksShareAHunkAndAreCut) {
+  std::string expected, actual;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i) + "\n";
+    expected += "s" + n + "old" + n;
+    actual += "s" + n + "new" + n;
+  }
+  const std::string d = LineDifference(expected, actual);
+  EXPECT_NE(d.find("(16 lines, 8 differing)\n@@ -1,13 +1,13 @@\n s1\n-old1\n+new1\n s2\n"),
+            std::string::npos)
+      << d;
+  EXPECT_NE(d.find("-old6\n+new6\n s7\n... 2 more differing blocks\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("old7"), std::string::npos) << d;
+}
+
 }  // namespace
 }  // namespace brimo
